The direct-streaming walk can hang instead of failing. If the server's answer never brings up a message box, if no bytes reach the target, if the progress bar stays at zero while the server is stopped, or if the restore never reaches the finish page, the test waits without end and says nothing about which step got stuck. Each of these waits should end after a generous limit, with a failure that names the step. A test that gives up on the progress page should also not leave its restore running into tear-down. Walks that pass today must keep passing with the same checks.

The walk waits on other parties in four places. `AskServer` waits for a message box, `PauseServerMidStream` waits for `BytesWritten` to leave zero, the first test waits for the progress bar to move, and both tests wait for the finish page. None of these waits knows about time. `ServeEventsUntil` runs an event loop until its condition holds, and the base fixture's `WaitForFinish` is the same loop with the condition on the finish page. If the condition never becomes true, the test never returns.

In an end-to-end test that is a defect of its own. The purpose of the walk is to notice when the server, the session or the wizard stops doing its part, and a missing answer is one of the most likely ways for that to show. Today that case produces silence: no assertion runs, no message is printed, and whatever kills the process from outside probably cannot say which step was pending.

Take `Connect` on a fresh page with no box shown so far. `before` is 0, the button is clicked, and the loop waits for `boxes_.Texts().size() > 0`. If the page's worker gets stuck and shows nothing, the size stays 0 and the loop runs forever. With a limit of five minutes, the same situation ends with a failure saying that no message box answered the request. `AskServer` then returns an empty string, and the `ASSERT_EQ` against `kConnected` in `WalkToProgress` stops the walk there.

The progress bar is the subtler case, because the test creates the risk itself. It stops the server as soon as `BytesWritten` is not zero and then waits for `bar->value() > 0`. If the first write is half a megabyte of a disk of more than a hundred, that is below one percent, and a bar that counts whole percents, as this one probably does, still shows 0. Normally the data already in the socket buffers carries it further. If too little was in flight, though, the server stays stopped, the bar stays at 0, the index stays at `PageProgress`, and `Resume` is never reached.

With the limit, that wait returns false, `pictured` becomes false, and the server is resumed before anything is reported. I want the message to tell two outcomes apart: the stream ending before the page showed it, and the bar not moving while the server was stopped. The existing text describes the first one only, so it would mislead in the second. Since the check on `pictured` stays an `EXPECT_TRUE`, the walk still goes on to the finish page afterwards, as it does now.

I put the limit into one small function on top of `ServeEventsUntil` rather than writing another event loop. It wraps the caller's condition so that the loop also ends once a `steady_clock` deadline has passed, and it returns whether the condition held. The result is kept once it is true, so a late extra poll cannot turn a success into a failure. Changing `ServeEventsUntil` itself would touch every GUI test that uses it, and those tests may have reasons for longer waits.

One limit for all steps is enough. Five minutes is far more than an answer from 127.0.0.1 or a restore of a test disk should take, even on a slow machine, so a healthy walk should not come near it. A tighter limit per step would report sooner, but it would also make the tests sensitive to load, which is worse than waiting a few minutes in a run that fails anyway. The limit does rely on the UI thread serving events: if a page blocked that thread outright, the poll would not run and the limit would not help.

`PauseServerMidStream` has its own loop with a 200 microsecond sleep, and I keep it. The server has to be stopped soon after the first write, and the polling interval of `ServeEventsUntil` is coarser. The loop therefore gets its own deadline check, and the function returns false when time runs out, without stopping the server. A restore that finishes without writing anything still returns true, because that path already leads to the finish page, where `ExpectRestored` reports what went wrong.

Two steps can be caught sooner than by a timeout. `OpenStreamingPage` ends in an `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. `WalkToProgress` therefore goes on to call `Connect` although the streaming page is not current, and then it either works on missing controls or waits for a box that cannot come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the walk at the real cause.

The other one is `ChooseRestorePoint`. If the drop-down list has no row at the requested index, `model()->index(index, 0)` is invalid, pressing Return probably selects nothing, and no request goes out. For index 0 and an empty list, the present lines would wait forever, and the limit alone would turn that into a five-minute wait with a vague message. Comparing the index with `points->count()` first gives an immediate failure that names the missing restore point.

Giving up while a restore is running creates a new duty in `TearDown`. There, `Session.reset()` waits for the restore thread, so a test that had just failed on a stuck restore would simply hang a few lines later. The session offers `RequestStop` for this situation: it asks a running restore to end early as a failed one. I call it when the sheet still stands on `PageProgress`, and then serve the wizard until it leaves that page, so that the operation ends while its window still exists.

That step comes first in `TearDown`, before the base class destroys the sheet. It has to tolerate a set-up that failed before the sheet was made, hence the null check. After a passing test the index is `PageFinish`, so nothing is requested and tear-down runs as before. If even the cancelled restore does not end, the failure is at least recorded, though the wait in `Session.reset()` could still block; working around that would mean abandoning a live thread, which I do not want.

For the finish page I add a separate waiting helper in this fixture instead of redefining `WaitForFinish`, because a function that silently hides the base one is easy to misread. It asserts, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to `ExpectRestored`, whose own check for the finish page would fail as well, and the report would name the unfinished restore twice instead of once.

I do not plan a test of the timeouts themselves: provoking one would cost the full limit and would need a server that misbehaves on purpose. What has to stay pinned down is what the two walks already check: the two expected message texts, the finish text, the byte comparison with `cmp` and the contents of the restore log. None of these expectations is loosened. What still has to be checked on a real failure is how quickly the wizard leaves the progress page after `RequestStop`, which should be a matter of moments.

@@ -24,6 +24,21 @@
 const QString kConnected = "Connection successful. Please select a restore point (timestamp) to proceed.";
 const QString kDiskListed = "Please select the disk to restore from the dropdown menu";
 const QString kStreamSucceeded = "Operation completed succesfully. ";
+
+// How long one step of a walk may take, be it an answer of the server or the whole restore: far more than it needs,
+// so that only a step that is stuck reaches the limit.
+constexpr std::chrono::minutes kStepLimit{5};
+
+// Serves the UI thread's events until `done` holds; false when it did not hold within kStepLimit.
+bool ServeEventsWithinLimit(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+    bool held = false;
+    ServeEventsUntil([&] {
+        held = held || done();
+        return held || std::chrono::steady_clock::now() >= deadline;
+    });
+    return held;
+}
 
 // The streamed disk: 128 MiB with a GPT whose ext4 partition holds, beside a small file, 64 MiB that do not
 // compress, so that the stream is far longer than what the sockets between server and console buffer (a server
@@ -93,7 +108,19 @@
         ::setenv("RESURGO_STREAM_PORT", server_->Port().c_str(), 1);
     }
 
+    // A test that gave up on the progress page leaves its restore running: it is cancelled, and the wizard served
+    // until it has left the page, so that the tear-down does not wait for a stream that may never end.
+    void StopRunningRestore() {
+        if (sheet_ == nullptr || Index() != PageProgress) {
+            return;
+        }
+        TheRecoveryContext().Session->RequestStop();
+        EXPECT_TRUE(ServeEventsWithinLimit([&] { return Index() != PageProgress; }))
+            << "the cancelled restore did not leave the progress page";
+    }
+
     void TearDown() override {
+        StopRunningRestore();
         ::unsetenv("RESURGO_STREAM_PORT");
         WizardWalkTest::TearDown();
         // The session waits for its restore thread; the closed channel's receive thread ends on its own.
@@ -114,11 +141,15 @@
     }
 
     // Runs `action`, which asks the server something on the page's worker, and serves the wizard until the answer's
-    // message box has been shown; returns its text.
+    // message box has been shown; returns its text. When no box comes within the limit the test has failed and the
+    // text is empty.
     QString AskServer(const std::function<void()>& action) {
         const std::size_t before = boxes_.Texts().size();
         action();
-        ServeEventsUntil([&] { return boxes_.Texts().size() > before; });
+        if (!ServeEventsWithinLimit([&] { return boxes_.Texts().size() > before; })) {
+            ADD_FAILURE() << "no message box answered the request within " << kStepLimit.count() << " minutes";
+            return {};
+        }
         return QString::fromStdWString(boxes_.Texts().back());
     }
 
@@ -131,6 +162,10 @@
     // Picks a restore point in the drop-down list as the operator does: the list opened, the row chosen with Enter.
     QString ChooseRestorePoint(int index) {
         auto* points = Find<QComboBox>(1021);
+        if (points == nullptr || index >= points->count()) {
+            ADD_FAILURE() << "the drop-down list has no restore point " << index;
+            return {};
+        }
         return AskServer([&] {
             points->showPopup();
             points->view()->setCurrentIndex(points->model()->index(index, 0));
@@ -150,7 +185,7 @@
     // Main options → the direct-streaming page: address and code typed, Connect, restore point 0, Disk0 → Next →
     // the target disk → Next: the progress page runs the restore. With `pictures` the page is pictured on the way.
     void WalkToProgress(bool pictures) {
-        OpenStreamingPage();
+        ASSERT_NO_FATAL_FAILURE(OpenStreamingPage());
         if (pictures) {
             SaveScreenshot(sheet_.get(), "direct-streaming-empty");
         }
@@ -178,15 +213,28 @@
             << "the restored disk differs from the source";
     }
 
+    // Serves the wizard while the restore runs, until the finish page is current; a restore that does not get there
+    // within the limit fails the test.
+    void AwaitFinishPage() {
+        ASSERT_TRUE(ServeEventsWithinLimit([&] { return Index() == PageFinish; }))
+            << "the restore did not reach the finish page within " << kStepLimit.count() << " minutes";
+    }
+
     // Serves the wizard until the first bytes of the stream are on the target, then stops the server there. (Not
     // later: the console receives faster than it writes, so by then the server may be far ahead of the target.)
-    void PauseServerMidStream() {
+    // False, with the server left running, when neither a byte nor the restore's end came within the limit.
+    bool PauseServerMidStream() {
         const RemoteDiskRecovery& session = *TheRecoveryContext().Session;
+        const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
         while (session.BytesWritten.load() == 0 && !session.Finished.load()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
             QApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         server_->Pause();
+        return true;
     }
 
     static void TearDownTestSuite() {
@@ -207,16 +255,18 @@
     ASSERT_EQ(Index(), PageProgress);
 
     // The progress page pictured while the stream stands still part-way; then the stream goes on to its end.
-    PauseServerMidStream();
+    ASSERT_TRUE(PauseServerMidStream()) << "no byte of the stream reached the target";
     auto* bar = Find<QProgressBar>(1020);
-    ServeEventsUntil([&] { return bar->value() > 0 || Index() != PageProgress; });
-    const bool pictured = Index() == PageProgress;
+    // No fatal check before Resume: the server must not stay stopped.
+    const bool moved = ServeEventsWithinLimit([&] { return bar->value() > 0 || Index() != PageProgress; });
+    const bool pictured = moved && Index() == PageProgress;
     if (pictured) {
         SaveScreenshot(sheet_.get(), "progress-streaming", false);
     }
     server_->Resume();
-    EXPECT_TRUE(pictured) << "the stream ended before the progress page showed it";
-    WaitForFinish();
+    EXPECT_TRUE(pictured) << (moved ? "the stream ended before the progress page showed it"
+                                    : "the progress bar stayed at zero while the server was stopped");
+    ASSERT_NO_FATAL_FAILURE(AwaitFinishPage());
 
     ExpectRestored();
     const std::string log = ReadFile(programDir_ / "BMRestore.LOG");
@@ -229,7 +279,7 @@
     StartServer("4", 0);
     WalkToProgress(false);
     ASSERT_EQ(Index(), PageProgress);
-    WaitForFinish();
+    ASSERT_NO_FATAL_FAILURE(AwaitFinishPage());
     ExpectRestored();
 }
 
